The simulated kernel values contradict each other once the simulated machine tells of fewer processors than it was built with. hw.logicalcpu follows the reduced number, but hw.perflevel0.logicalcpu and hw.perflevel1.logicalcpu still count the cores of the full shape, so the levels add up to more processors than the kernel admits to. The per-level counts should cover the same processors as hw.logicalcpu, at the moment of the read, on machines with one performance level and with two. Otherwise a test that shrinks the processor count exercises readers against an inconsistent machine. Values that were set or removed must keep winning.

derived answers three names that count processors, and it takes the numbers from two different sources. hw.logicalcpu comes from processors_.processorCount(), which can change while the simulation runs. hw.perflevel0.logicalcpu and hw.perflevel1.logicalcpu come from shape, through shape.count and shape.cores.size(), and the shape is constant for the life of the machine. As long as the kernel tells of all processors the two sources agree, which is why the mismatch is easy to overlook.

They part when somebody calls setProcessorCount. SimulatedProcessors documents that call as the kernel telling only of the first processors, with the others offline meanwhile. So hw.logicalcpu shrinks, and the level counts do not notice. This is a fault of the simulation and not a deliberately damaged value: a test that wants a damaged value can already ask for one with set or setBytes.

Take a machine with two levels, four efficiency cores in the low numbers and eight performance cores after them, and let the processor count be set to 6. Today hw.logicalcpu reads 6, while hw.perflevel0.logicalcpu reads 8 and hw.perflevel1.logicalcpu reads 4, so the levels claim twelve processors. With the count taken from the first six cores, level 1 reads 4 and level 0 reads 2, which adds up to the 6 that hw.logicalcpu gives.

The branch for a single level has the same fault in a simpler form. With eight cores and a processor count of 5, hw.perflevel0.logicalcpu reads 8 today because it uses shape.cores.size(), although hw.logicalcpu reads 5. There is only one level, so the two names should give the same number, and both become 5.

The remedy is one definition of which processors the kernel tells of, used by all three names. I want a small helper in the anonymous namespace, toldCores, that returns a view of the first processorCount() entries of shape().cores. This works because the shape lists the kinds in the order of the processor numbers, which is also the order in which the kernel drops them from the end. A second helper, toldCount, counts one kind within that view.

I considered scaling the level counts in proportion to the processor count, or subtracting the missing processors from level 0. Both guess at something the shape states exactly. Subtracting gives the right answer for 6 of 12 only because the performance cores stand last there, and it goes wrong as soon as the cut reaches the efficiency cores or the cores are listed in another order. Counting kinds in the prefix needs no such assumption. Teaching MacShape::count about a limit is no good either, because the shape describes how the machine is built, and the number of visible processors is not part of that.

hw.logicalcpu could keep calling processorCount() directly, since its result is already right. I still route it through toldCores, so that the total and the parts come from the same list and cannot drift apart again. The helper cuts the count to the size of the list, because calling first on a span with a larger count is undefined behaviour. setProcessorCount promises at most all processors, so that limit should never change the number.

Some corners follow naturally. With a processor count of 3 on the twelve-core machine, level 1 reads 3 and level 0 reads 0. That looks odd, but it is what the first three processors are, and I prefer a zero to making the name unknown, because the level itself still exists. For the same reason hw.nperflevels keeps telling the number of levels from the shape. The top clocks also stay as they are, since a level's maximum frequency does not depend on how many of its cores are visible.

Each name reads the processor count afresh. If another thread changes the count between the read of level 0 and the read of level 1, the two answers can belong to different moments. That is inherent in asking for values one by one, and hw.logicalcpu already behaves this way. Within one read the answer is consistent, because toldCores asks for the count once. The view it returns points into the constant shape inside SimulatedProcessors, so it needs no lock of its own once the count is known.

The width of the answers does not change, because all three still go through count32 and remain 32-bit integers. Set and removed entries are decided before derived is asked, so they go on winning. What a caller notices is limited to machines whose processor count was reduced. It still has to be checked whether a test reduces the count and then relies on the full level counts; such a test would be pinning down the contradiction itself.

A test should build the two-level machine, set the processor count to 6, and expect 6, 2 and 4 for the total, level 0 and level 1. A second case should set a count of 3, so that the cut reaches into the efficiency cores. A third should take a single-level machine with a reduced count and expect level 0 to equal hw.logicalcpu. It is also worth restoring the full count afterwards and expecting the full level counts again, which shows that the values follow the present moment and not the smallest count seen.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 
 #include "platform/simulated/Operations.h"
 
@@ -17,6 +18,19 @@
 }
 
 std::optional<Data> count32(std::size_t count) { return bytesOf(static_cast<std::int32_t>(count)); }
+
+// The kinds of the processors that the kernel tells of at this moment, in the order of their
+// numbers: the first processorCount() cores of the shape. The view lives as long as processors.
+std::span<const CoreKind> toldCores(const SimulatedProcessors& processors) {
+    const std::span<const CoreKind> cores(processors.shape().cores);
+    return cores.first(std::min(processors.processorCount(), cores.size()));
+}
+
+// How many of the processors that the kernel tells of are of this kind. It may be 0 although the
+// shape has such cores.
+std::size_t toldCount(const SimulatedProcessors& processors, CoreKind kind) {
+    return static_cast<std::size_t>(std::ranges::count(toldCores(processors), kind));
+}
 
 }  // namespace
 
@@ -70,10 +84,12 @@
 }
 
 // The counts are written as 32-bit integers. hw.memsize and the frequencies keep the width of
-// their source values.
+// their source values. All counts of processors, in total and by level, cover just those that the
+// kernel tells of now, so the levels add up to hw.logicalcpu. The number of levels and their
+// frequencies follow from the shape alone.
 std::optional<Data> SimulatedSysctl::derived(std::string_view name) const {
     const MacShape& shape = processors_.shape();
-    if (name == "hw.logicalcpu") return count32(processors_.processorCount());
+    if (name == "hw.logicalcpu") return count32(toldCores(processors_).size());
     if (name == "hw.memsize") return bytesOf(SimulatedMemory::totalBytes);
     if (name == "vm.swapusage") {
         const auto record = encodeSwapUsage(memory_.swap());
@@ -83,11 +99,12 @@
     if (!shape.performanceLevels) return std::nullopt;
     const bool hasTwoLevels = *shape.performanceLevels > 1;
     if (name == "hw.nperflevels") return bytesOf(std::int32_t{*shape.performanceLevels});
-    // With one level, level 0 counts every core.
+    // With one level, level 0 counts the same processors as hw.logicalcpu, whatever their kind.
     if (name == "hw.perflevel0.logicalcpu")
-        return count32(hasTwoLevels ? shape.count(CoreKind::performance) : shape.cores.size());
+        return count32(hasTwoLevels ? toldCount(processors_, CoreKind::performance)
+                                    : toldCores(processors_).size());
     if (name == "hw.perflevel1.logicalcpu" && hasTwoLevels)
-        return count32(shape.count(CoreKind::efficiency));
+        return count32(toldCount(processors_, CoreKind::efficiency));
     if (name == "hw.perflevel0.cpufrequency_max" && shape.performanceMaxHz)
         return bytesOf(*shape.performanceMaxHz);
     if (name == "hw.perflevel1.cpufrequency_max" && hasTwoLevels && shape.efficiencyMaxHz)
